The "#" numbers that tell same-named siblings apart in widget paths follow the current stacking order of the children. Showing a page of a `QStackedWidget` or `QStackedLayout` changes that order, so the path of a same-named page depends on which pages were opened earlier. A live page and a freshly built one can then pair different stack pages under one path, and the comparison reports misleading differences. Same-named stack pages should be numbered by their index in the stack, after any same-named siblings outside it, in `pageState`, `widgetsByPath` and `widgetPath` alike. Numbering without a stacked layout stays as it is.

`childSegments` gives every child widget that is not a window of its own its path segment. It walks `w->children()`, counts the names, and then appends "#0", "#1" and so on to the names that occur more than once. The numbers therefore follow the order of `children()`. The existing comment promises that hiding a sibling does not renumber the rest, and that holds, because a hidden widget keeps its place in the list.

What the comment does not consider is stacking. In Qt, `raise()` moves a widget to the end of its parent's child list and `lower()` moves it to the front. `QStackedLayout`, which also sits inside `QStackedWidget`, raises a page when it becomes current, and lowers a page that is added while another one is current. So for stack pages the child list records the history of the stack, and the numbers inherit that history.

Take a `QStackedWidget` named "stack" with three unnamed `QWidget` pages, freshly built with page 0 current. Its child list holds page 2, page 1, page 0, so the present code calls page 0 "QWidget#2" and page 2 "QWidget#0". In a live copy where the user has switched to page 1, the list is page 2, page 0, page 1, and "QWidget#2" is now page 1. If the pages hold labels reading "One", "Two" and "Three", a comparison sets "Two" against "One" under the same path, although neither label ever changed. The current page always takes the last number, so the difference in visibility between the two pages does not show up at all.

With numbers taken from the stack index, page 0 is "QWidget#0" and page 1 is "QWidget#1" on both sides. The comparison then finds "QWidget#0" visible only in the fresh tree and "QWidget#1" visible only in the live one. The file's opening comment says that everything beneath a widget shown on one side only is folded into a single line, so the false text difference disappears and the real one is named.

The problem remains when both sides show the same page. If the live stack goes to page 2 and then back to page 0, its list becomes page 1, page 2, page 0. Now "QWidget#0" is page 1 in the live tree and page 2 in the fresh one. The support code for fresh pages builds a `widgetsByPath` map for each side, and it probably matches the entries by key, so it would pair two unrelated hidden pages. After the change the path "stack/QWidget#0" means page 0 in both maps, whatever was opened before.

I put the fix in `childSegments` because the opening comment says that `pageState`, `widgetsByPath` and `widgetPath` all build their paths from these segments. A correction in the comparison alone would come too late, since by then two different pages already share a key. Asking Qt for the position is also better than giving the pages object names in the program, because this helper is meant to cope with unnamed widgets.

The order comes from the layout, not from a cast to `QStackedWidget`. That widget's own layout is a `QStackedLayout`, so one test on the layout covers both the widget and a bare `QStackedLayout` set on a plain `QWidget`. A stacked layout can also sit inside a box or grid layout, in which case its pages are still direct children of the same widget. `addStackPages` therefore descends through inner layouts and collects the pages of each stacked layout it meets. A widget without a layout yields an empty list.

The list of children is then sorted stably by each child's position in that list of pages. `indexOf` returns -1 for a child that is not a stack page, so such children come first and keep their relative order. This also matters for an unnamed `QWidget` that stands beside a nested stack: if its place among the pages counted, raising a page could still change its number. When there are no stack pages every key is -1, and the stable sort changes nothing. The counts do not depend on the order, so the sort only has to come before the numbers are handed out.

The effect a caller can notice is that same-named stack pages get different numbers: in the fresh example, page 0 goes from "#2" to "#0". A hand-written path or a saved snapshot that contains such a number would have to follow, and that still has to be checked. Pages with distinct names keep their segments, because a name that occurs once gets no number. An explicit `raise()` on a widget outside a stacked layout still counts as before, since no index exists there to fall back on.

A test should build two equal stacks with three unnamed pages, switch one to page 2 and back to page 0, and require that each path leads to the page with the same index in both. A second case should leave the stacks on different pages and expect the index line and two visibility lines, with no line for a label text. A third should put a same-named widget beside a nested `QStackedLayout` and check that its number stays fixed while pages are switched.

@@ -2,8 +2,9 @@
  * Flattens a widget tree into a sorted map of "path property" keys and compares two such maps.
  * pageState walks down from the root, building each path from childSegments and recording general
  * and class-specific state per widget. widgetsByPath and widgetPath use the same segments, so
- * their paths match the keys. diffPageStates then reports what differs, folding everything beneath
- * a widget shown on one side only into a single line.
+ * their paths match the keys. Pages of a stacked layout are numbered by their index, so a path does
+ * not depend on the order in which they were shown. diffPageStates then reports what differs,
+ * folding everything beneath a widget shown on one side only into a single line.
  */
 #include "pagestate.h"
 
@@ -15,9 +16,11 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -36,14 +39,33 @@
     return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
 }
 
+// A child widget and its path segment.
+using Kid = QPair<QWidget *, QString>;
+
+// Appends the pages of every stacked layout that the given layout is or holds, each stack's pages
+// in index order. A QStackedWidget is covered too, as its own layout is a QStackedLayout.
+void addStackPages(QLayout *layout, QVector<const QWidget *> &pages)
+{
+    if (auto *stack = qobject_cast<QStackedLayout *>(layout)) {
+        for (int i = 0; i < stack->count(); ++i)
+            pages.append(stack->widget(i));
+        return;
+    }
+    // A layout inside another one still places children of the same widget.
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout *inner = layout->itemAt(i)->layout())
+            addStackPages(inner, pages);
+}
+
 // The widget children of w that are no windows of their own (dialogs and
-// popups are pages of their own), each with its path segment.
-QVector<QPair<QWidget *, QString>> childSegments(const QWidget *w)
+// popups are pages of their own), each with its path segment. Stack pages
+// come last, in index order.
+QVector<Kid> childSegments(const QWidget *w)
 {
     // Names are counted first, so only shared ones get a number: two unnamed QLabels become
     // "QLabel#0" and "QLabel#1", a single one stays "QLabel". Hidden widgets and meters count too,
-    // so hiding a sibling does not renumber the rest.
-    QVector<QPair<QWidget *, QString>> kids;
+    // so hiding a sibling does not renumber the rest, nor does showing another page of a stack.
+    QVector<Kid> kids;
     QHash<QString, int> count;
     for (QObject *o : w->children()) {
         auto *kid = qobject_cast<QWidget *>(o);
@@ -53,6 +75,15 @@
         kids.append({kid, name});
         ++count[name];
     }
+    // A stacked layout raises the page it shows, which moves that page to the end of children().
+    // Sorting by stack index undoes this. Children that are no stack page all have index -1, so
+    // they come first and keep their order.
+    QVector<const QWidget *> pages;
+    if (QLayout *layout = w->layout())
+        addStackPages(layout, pages);
+    std::stable_sort(kids.begin(), kids.end(), [&pages](const Kid &a, const Kid &b) {
+        return pages.indexOf(a.first) < pages.indexOf(b.first);
+    });
     QHash<QString, int> seen;
     for (auto &k : kids)
         if (count.value(k.second) > 1)
